A gauge file whose name is legal but close to the 255-byte limit cannot get a hidden new file beside it. The hidden name repeats the whole file name and adds 20 bytes, so the system refuses it as too long. A save of such a file therefore loses the way of saving that renames a finished file over the old one. Make the hidden file possible for every name of up to 255 bytes, and have the clean-up still recognise what killed saves of such a file leave behind. Hidden names that fit today must stay as they are.

The hidden name is built as a dot, the file's name, another dot, `kNewFileKind` and a random suffix. `kNewFileKind` is `sagitor-new.`, which is 12 bytes, and `kRandomLetters` is 6, so the hidden name is always 20 bytes longer than the file's own name. With the usual Linux limit of 255 bytes per name, the longest file name that leaves room is 235 bytes. Names from 236 to 255 bytes are legal for the gauge file itself, but the hidden name made from them is not.

Take a gauge file named with 240 letters `a`. Today `Create` asks for a name of 260 bytes, and the open fails with ENAMETOOLONG. Another random suffix cannot help, because every suffix has the same length. The caller in `store/gauge_file.cpp` tests the result of `Create` and takes another branch when it is false, probably a less safe way of writing. The length of a name should not decide that.

The file's name inside the hidden name has two purposes: it shows a person what the file belongs to, and it lets `IsNewFileName` tell leftovers of this file from those of its neighbours. The start of the name is enough for the first purpose. It is not enough for the second, because long names in one directory often differ only at their end, as with a date or a serial number. So I keep as much of the start as fits and follow it with `~` and a 64-bit hash of the whole name in 16 hexadecimal digits.

For the name of 240 letters, the room for the file's part is 235 bytes. The `~` and the hash take 17 of these, so 218 letters are kept. The hidden name then comes to exactly 255 bytes and can be created. For a short name such as `fuel`, the result is `.fuel.sagitor-new.` plus six random letters, both before and after the change, so leftovers of earlier saves with such names are still recognised.

The hash has to give the same value in every process and every build, because the process that clean up a leftover is never the one that was killed while making it. `std::hash` does not promise that, so I write out FNV-1a, which takes only a few lines. It needs no cryptographic strength here. If two names ever shared a prefix, a leftover of one could become a candidate in the clean-up of the other, and the header promises that a file is removed only after checks of its owner, age and locks as well.

Creation and clean-up must agree on the shortened form. Today the prefix is put together separately in `IsNewFileName` and in `Create`, and changing only one of them would make files that no clean-up ever finds. I therefore put the rule in one function, `NewFilePrefix`, and use it in both places. `IsNewFileName` then takes the finished prefix, so `RemoveAbandonedFiles` computes it once before reading the directory instead of once per entry.

I considered trying the full name first and shortening it only after ENAMETOOLONG. That would follow the limit of each file system, but the clean-up would then have to look for two forms, as it could not know which one a killed save had used. Deciding from the length alone gives one form per file name. `NAME_MAX` from `<climits>` supplies the limit without another system call, which matters because the store sends its calls through `posix.h` so that tests can observe them.

A cut at a fixed byte can fall inside a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. So the cut moves back while the first byte left out is a continuation byte. For a name of 80 three-byte characters, 240 bytes in all, the cut moves from 218 to 216 and keeps 72 whole characters. The hidden name is then 253 bytes long. If a name is not UTF-8 and consists of such bytes throughout, the kept part shrinks to nothing, but the hash still identifies the file.

Names over 255 bytes need care in the other direction. If they were shortened too, the hidden file could be created, and the save would fail only later, when it renames the file over a name that the system does not accept. `NewFilePrefix` therefore leaves these names whole, so the open reports ENAMETOOLONG at the same point as today.

Tests should pin down the boundary: a name of 235 bytes keeps the full form, while names of 236 and 255 bytes get a hidden file whose name is at most 255 bytes. A name of 256 bytes should still fail in `Create` with ENAMETOOLONG. For the clean-up, a test can leave an old hidden file for each of two long names that differ only in their last byte, and check that cleaning up for one name leaves the other's file alone. A name of multibyte characters should show that the kept part ends on a whole character.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -18,21 +19,53 @@
 
 namespace {
 
-// What the hidden file holds, in its name after ".<file name>.": a new file that a save
-// renames over the name. Named for this program, so that no other program's file is
-// ever taken for one.
+// What the hidden file holds, in its name after ".<file name>." (or after what stands
+// for a long file name, see NewFilePrefix): a new file that a save renames over the
+// name. Named for this program, so that no other program's file is ever taken for one.
 constexpr const char* kNewFileKind = "sagitor-new.";
 // Letters of the random part of a hidden file's name, and its length.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
+// The longest name a file can have, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+// Hexadecimal digits of the hash that tells long file names with the same start apart.
+constexpr std::size_t kHashDigits = 16;
 // A hidden file left unchanged this long by an owner that no longer locks it was left by
 // a save that ended without removing it. The wait covers the moment between a save
 // creating its file and locking it.
 constexpr std::time_t kAbandonedAfterSeconds = 10;
 
-// Whether `name` has the form of a new file of a save of `base`.
-bool IsNewFileName(const std::string& name, const std::string& base) {
-  const std::string prefix = "." + base + "." + kNewFileKind;
+// The 64-bit FNV-1a hash of `name` in hexadecimal. Not std::hash, which may differ
+// between builds: a later program must find what an earlier one left.
+std::string NameHash(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+    digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// The name of a new file of a save of `base`, up to its random part. Where the whole of
+// `base` would make it too long, the start of `base`, "~" and its hash stand for it.
+std::string NewFilePrefix(const std::string& base) {
+  const std::string end = std::string(".") + kNewFileKind;
+  const std::size_t room = kLongestName - 1 - end.size() - kRandomLetters;
+  // A `base` that is itself too long for a file stays whole, so that creating the new
+  // file fails at once, and not the rename at the end of the save.
+  if (base.size() <= room || base.size() > kLongestName) return "." + base + end;
+  std::size_t kept = room - 1 - kHashDigits;
+  // Not cut within a UTF-8 character: some file systems refuse a name that is.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return "." + base.substr(0, kept) + "~" + NameHash(base) + end;
+}
+
+// Whether `name` has the form of a new file whose name starts with `prefix`, as
+// NewFilePrefix gives it.
+bool IsNewFileName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kRandomLetters || name.compare(0, prefix.size(), prefix) != 0)
     return false;
   return std::all_of(
@@ -53,10 +86,11 @@
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                  (static_cast<long long>(::getpid()) << 32)));
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  const std::string prefix = NewFilePrefix(place_.name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix(kRandomLetters, ' ');
     for (char& c : suffix) c = kLetters[pick(random)];
-    name_ = "." + place_.name + "." + kNewFileKind + suffix;
+    name_ = prefix + suffix;
     fd_ = posix::FileDescriptor(posix::Open(
         place_.dir.Get(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
     if (fd_) {
@@ -76,9 +110,10 @@
     posix::Close(listFd);
     return;
   }
+  const std::string prefix = NewFilePrefix(place.name);
   std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(dir))
-    if (entry->d_name != own && IsNewFileName(entry->d_name, place.name))
+    if (entry->d_name != own && IsNewFileName(entry->d_name, prefix))
       candidates.emplace_back(entry->d_name);
   ::closedir(dir);
 
